The Memory tests follow a turn mostly through the window. Of what a click on a card reports, they check only whether it matched. They do not check which two cards are turned back, which two form the pair, when the game is won, or which cards stay open in between. They also never abandon a game with cards open, nor let pictures vanish from the folder while nouns wait in the pool. Please cover these cases, in the rules and, for turns and Abbruch, in the window too, so that a mistake there shows up directly. The existing checks must stay.

The rules of the Memory game live in `MemoryGame`, and `click` returns a small result with `closeA`, `closeB`, `matched`, `pairA`, `pairB` and `won`. In `duplicateNounsMatchAnyTwo` the tests read `matched` from that result and nothing else. If `click` named the wrong two cards as the pair, or reported a mismatched pair for closing at the wrong moment, this test would still pass. The window test would probably notice some of these mistakes, but only as a cover that is wrongly shown or hidden.

The same gap exists for the state between clicks. `firstOpen`, `secondOpen` and `clickedCard` describe the turn in progress, and the window test looks at covers and at `found` instead. After cards 1 and 2 it verifies that both covers are gone, which says nothing about whether the game itself still holds both cards as open.

I want to stay with a known layout, so that the expected card numbers can be written down. `scriptDeal` with `insertAt` 0 gives the first row of `deal_data`, where cards 1 and 10 are Igel, 2 and 18 are Hund, and 3 and 17 are Gans. The window test already relies on that layout, so the new cases can share it without introducing a second one to keep in mind.

For the turns themselves a data-driven test fits best. Each row holds a sequence of clicks and four lists: the cards the last click closes, the pair it completes, the cards left open and the cards found so far. One long scripted game could cover the same steps, but a failure in the middle would hide everything after it, and the failing step would be harder to name. Rows such as "two that differ" and "a third card that fits one of them" identify the broken rule at once.

The sequence 1, 2, 10 shows the difference well. The window test already clicks it and sees covers 1 and 2 return while card 10 is open. The new row additionally expects the last click to report cards 1 and 2 as closed, to complete no pair although card 10 has the same word as card 1, and to leave only card 10 open. When card 1 follows, the next row expects nothing closed, the pair 1 and 10, no open card, and exactly those two cards found.

I do not want the tests to fix more than the interface promises. The declarations speak of a mismatched pair and of the pair found, but they do not say which card goes into the A field and which into the B field. A small helper therefore puts two card numbers in ascending order and leaves out zeros, since zero means no card. The clicks 1, 10 and the clicks 10, 1 then expect the same pair, and an order that nobody relies on does not become a rule by accident.

Winning deserves its own test, because it depends on the whole game rather than on one turn. With the front layout, card 1 pairs with card 10 and card k from 2 to 9 pairs with card 20 - k. For k = 2 that is card 18, and for k = 9 it is card 11. The test expects `won` to be false on the first card of every turn and on the first eight pairs, and true on the ninth. Afterwards all 18 cards are found, and a new deal starts with nothing found, nothing open and no clicked card.

Abandoning a game is declared to forget the open cards and the deal while the pool stays. The risk is a leftover open card: after the next deal, the first click would then count as a second or third one and close cards the child never opened. So the test leaves two different cards open, abandons, and checks that no card is open and the pool is the same. It then deals again and expects the first click to close nothing, match nothing and leave just that card open.

That test needs nouns left in the pool, and so does `abbruchKeepsThePool`, which builds its own list of 18 names from `kNine` and nine names with Z. I move that list into a helper, so both tests and the one about vanished pictures use the same names. The window still receives the same 18 entries in the same order, so the checks after it keep their meaning.

`keepOnly` handles pictures that disappear from the folder: a noun whose picture is gone leaves the pool, and a new list only comes in at the next refill. I take the first nouns from the pool as it stands after the deal and drop their files from the list. The test compares the remaining pool in sorted order, because its order is not part of the promise. It also checks that the cards on the table stay as dealt, since every missing noun comes from the pool.

The number of missing pictures matters because a pool below nine is refilled at the next deal. With none gone, nine nouns remain and the next deal uses them all, so the pool ends at 0. With one gone, eight remain, the deal refills from 17 files and leaves 8. With all nine gone, the pool is empty, the refill takes the nine remaining files and ends at 0 again. In each case no vanished noun may appear among the words of the new game.

In the window test I add the game's own view beside the existing cover checks. After cards 1 and 2 both must count as open, after card 10 only that one, and after card 1 none, with card 1 as the last card clicked. In the loop over the remaining pairs, the number of found cards grows with k, so after k = 2 there are 4. After k = 9 it is 0, because the next game is dealt straight away, and the end of the test confirms that this game starts with 18 cards, none open and none clicked.

`abbruchKeepsThePool` clicks `Command1` before the game has been started, so no card is open at that point. A separate window case now presses `Command3`, opens cards 1 and 2, and leaves through `Command1`. When the screen is shown again and started, a click on card 1 must leave only that card open and the other 17 covered. I keep this separate because the existing test is about the pool, and mixing in an interrupted turn would blur what each of them proves.

Some cases stay out on purpose. Clicking a card that is already open, or one that is already found, has no declared result, and the window probably prevents both because the cover is gone. Pinning a guess there would turn an accident into a requirement. All new expectations come from the declared meaning of the accessors and from behaviour the present checks already establish, and the existing conditions on `matched`, covers and found cards remain as strict as before.

@@ -16,8 +16,9 @@
                                   "dasDach.jpg", "dieEnte.jpg", "derFisch.jpg",
                                   "dieGans.jpg", "derHund.jpg", "derIgel.jpg"};
 
-// Checks the Memory game: the scripted deal order, nouns left over between deals, pairs by noun, a
-// whole game played by clicks, and how card words are sized and kept inside the cards.
+// Checks the Memory game: the scripted deal order, nouns left over between deals, what each click
+// of a turn reports and leaves open, pairs by noun, a whole game played by clicks, games broken
+// off in the middle, and how card words are sized and kept inside the cards.
 class MemoTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,39 @@
         // one row of deal_data fixes the whole layout.
         for (int j = 0; j < 9; ++j)
             r.pushIndex(insertAt, 9);
+    }
+    // Deals kNine as in the first row of deal_data: cards 1 and 10 are Igel, 2 and 18 Hund, 3 and
+    // 17 Gans, and so on to 9 and 11, Aal.
+    static void dealFront(MemoryGame &g, FakeProgram &p) {
+        scriptDeal(p.randomRec, 0);
+        g.deal(kNine, p.randomRec, p.clockRec);
+    }
+    // The nine of kNine and derZa.jpg to derZi.jpg: enough for two games.
+    static QStringList eighteenNames() {
+        QStringList list = kNine;
+        for (int i = 0; i < 9; ++i)
+            list << QString("derZ%1.jpg").arg(QChar('a' + i));
+        return list;
+    }
+    // Two card numbers in ascending order, without the zeros that stand for "no card".
+    static QList<int> cardsOf(int a, int b) {
+        QList<int> ks;
+        for (int k : {qMin(a, b), qMax(a, b)})
+            if (k != 0)
+                ks << k;
+        return ks;
+    }
+    // The face-up cards that are not part of a pair.
+    static QList<int> openCards(const MemoryGame &g) {
+        return cardsOf(g.firstOpen(), g.secondOpen());
+    }
+    // The cards whose pair has been found, in ascending order.
+    static QList<int> foundCards(const MemoryGame &g) {
+        QList<int> ks;
+        for (int k = 1; k <= MemoryGame::kCards; ++k)
+            if (g.found(k))
+                ks << k;
+        return ks;
     }
     // The cover of card k.
     static QWidget *cover(memo *w, int k) {
@@ -64,6 +98,10 @@
         QCOMPARE(g.cards(), cards.split(' '));
         // The words are expected in alphabetical order, although Igel was drawn first.
         QCOMPARE(g.gameWords().join(' '), "Aal Baum Cola Dach Ente Fisch Gans Hund Igel");
+        // Nothing has been turned yet.
+        QCOMPARE(openCards(g), QList<int>());
+        QCOMPARE(foundCards(g), QList<int>());
+        QCOMPARE(g.clickedCard(), 0);
     }
 
     // With 9 or 17 nouns the first deal leaves 0 or 8, too few for another game, so the second
@@ -99,6 +137,141 @@
             QVERIFY(!overlap); // still the old rotation
     }
 
+    // Each row clicks some cards of dealFront's layout and gives what the last click reports (the
+    // cards it closes, the pair it completes) and the cards open and found after it.
+    void turns_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<QList<int>>("pair");
+        QTest::addColumn<QList<int>>("open");
+        QTest::addColumn<QList<int>>("found");
+        const QList<int> none;
+        const QList<int> igel{1, 10};
+        QTest::newRow("one card") << QList<int>{1} << none << none << QList<int>{1} << none;
+        QTest::newRow("two that differ")
+            << QList<int>{1, 2} << none << none << QList<int>{1, 2} << none;
+        QTest::newRow("two alike") << QList<int>{1, 10} << none << igel << none << igel;
+        QTest::newRow("two alike, higher card first")
+            << QList<int>{10, 1} << none << igel << none << igel;
+        QTest::newRow("a third card closes two")
+            << QList<int>{1, 2, 3} << QList<int>{1, 2} << none << QList<int>{3} << none;
+        QTest::newRow("a third card that fits one of them")
+            << QList<int>{1, 2, 10} << QList<int>{1, 2} << none << QList<int>{10} << none;
+        QTest::newRow("the pair after two that differ")
+            << QList<int>{1, 2, 10, 1} << none << igel << none << igel;
+        QTest::newRow("a card after a pair")
+            << QList<int>{1, 10, 2} << none << none << QList<int>{2} << igel;
+        QTest::newRow("two that differ after a pair")
+            << QList<int>{1, 10, 2, 3} << none << none << QList<int>{2, 3} << igel;
+        QTest::newRow("two pairs") << QList<int>{1, 10, 18, 2} << none << QList<int>{2, 18} << none
+                                   << QList<int>{1, 2, 10, 18};
+    }
+    void turns() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, closed);
+        QFETCH(QList<int>, pair);
+        QFETCH(QList<int>, open);
+        QFETCH(QList<int>, found);
+        FakeProgram p;
+        MemoryGame g;
+        dealFront(g, p);
+        MemoryGame::Click last;
+        for (int k : clicks)
+            last = g.click(k);
+        QCOMPARE(cardsOf(last.closeA, last.closeB), closed);
+        QCOMPARE(cardsOf(last.pairA, last.pairB), pair);
+        QCOMPARE(last.matched, !pair.isEmpty());
+        QVERIFY(!last.won);
+        QCOMPARE(openCards(g), open);
+        QCOMPARE(foundCards(g), found);
+        QCOMPARE(g.clickedCard(), clicks.last());
+    }
+
+    void onlyTheLastPairWins() {
+        FakeProgram p;
+        MemoryGame g;
+        dealFront(g, p);
+        for (int k = 1; k <= MemoryGame::kPairs; ++k) {
+            // Igel lies at 1 and 10; the other words lie mirrored, 2 with 18 to 9 with 11.
+            const int partner = k == 1 ? 10 : 20 - k;
+            const MemoryGame::Click first = g.click(k);
+            QVERIFY(!first.matched && !first.won);
+            const MemoryGame::Click second = g.click(partner);
+            QVERIFY(second.matched);
+            QCOMPARE(cardsOf(second.pairA, second.pairB), (QList<int>{k, partner}));
+            QCOMPARE(second.won, k == MemoryGame::kPairs);
+        }
+        QCOMPARE(foundCards(g).size(), 18);
+        QCOMPARE(openCards(g), QList<int>());
+        // The next deal starts afresh.
+        g.deal(kNine, p.randomRec, p.clockRec);
+        QCOMPARE(foundCards(g), QList<int>());
+        QCOMPARE(openCards(g), QList<int>());
+        QCOMPARE(g.clickedCard(), 0);
+    }
+
+    void abandonForgetsTheTurn() {
+        FakeProgram p;
+        MemoryGame g;
+        g.deal(eighteenNames(), p.randomRec, p.clockRec);
+        const QStringList pool = g.pool();
+        // Leaves card 1 and the next card with another word open.
+        int other = 2;
+        while (g.cards()[other - 1] == g.cards()[0])
+            ++other;
+        g.click(1);
+        g.click(other);
+        QCOMPARE(openCards(g), (QList<int>{1, other}));
+        g.abandon();
+        QVERIFY(g.cards().isEmpty());
+        QCOMPARE(openCards(g), QList<int>());
+        QCOMPARE(g.pool(), pool);
+        // The first click of the next game is a first card: it has nothing to close or match.
+        g.deal(eighteenNames(), p.randomRec, p.clockRec);
+        QCOMPARE(g.clickedCard(), 0);
+        const MemoryGame::Click c = g.click(1);
+        QCOMPARE(cardsOf(c.closeA, c.closeB), QList<int>());
+        QVERIFY(!c.matched);
+        QCOMPARE(openCards(g), QList<int>{1});
+    }
+
+    // Nine of 18 nouns wait in the pool when some of their pictures go. Nine left are dealt as
+    // they are; fewer are replaced by the files still there, of which the deal takes nine.
+    void goneNounsLeaveThePool_data() {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("poolAfterNextDeal");
+        QTest::newRow("none gone") << 0 << 0;
+        QTest::newRow("one gone") << 1 << 8;
+        QTest::newRow("all gone") << 9 << 0;
+    }
+    void goneNounsLeaveThePool() {
+        QFETCH(int, gone);
+        QFETCH(int, poolAfterNextDeal);
+        FakeProgram p;
+        MemoryGame g;
+        g.deal(eighteenNames(), p.randomRec, p.clockRec);
+        const QStringList cards = g.cards();
+        const QStringList pool = g.pool();
+        const QStringList goneNouns = pool.mid(0, gone);
+        QStringList files;
+        // The noun stands between the three letters of the article and ".jpg".
+        for (const QString &file : eighteenNames())
+            if (!goneNouns.contains(file.mid(3, file.size() - 7)))
+                files << file;
+        QCOMPARE(files.size(), 18 - gone);
+        g.keepOnly(files);
+        QStringList left = g.pool();
+        left.sort();
+        QStringList expected = pool.mid(gone);
+        expected.sort();
+        QCOMPARE(left, expected);
+        QCOMPARE(g.cards(), cards); // the game on the table goes on
+        g.deal(files, p.randomRec, p.clockRec);
+        QCOMPARE(g.pool().size(), poolAfterNextDeal);
+        for (const QString &w : g.gameWords())
+            QVERIFY(!goneNouns.contains(w));
+    }
+
     void duplicateNounsMatchAnyTwo() {
         // Seven nouns plus two names that both give the noun "See" despite their different article
         // and extension, so four of the 18 cards read See.
@@ -116,9 +289,16 @@
         // The first card of a turn never reports a match; see[0] with see[3], then see[2] with
         // see[1], each make a pair, so pairing goes by noun, not by the name a card came from.
         QVERIFY(g.click(see[0]).matched == false);
-        QVERIFY(g.click(see[3]).matched);
+        MemoryGame::Click c = g.click(see[3]);
+        QVERIFY(c.matched);
+        // The pair is the two cards clicked; the other two See cards stay in play.
+        QCOMPARE(cardsOf(c.pairA, c.pairB), (QList<int>{see[0], see[3]}));
+        QCOMPARE(foundCards(g), (QList<int>{see[0], see[3]}));
         QVERIFY(!g.click(see[2]).matched);
-        QVERIFY(g.click(see[1]).matched);
+        c = g.click(see[1]);
+        QVERIFY(c.matched);
+        QCOMPARE(cardsOf(c.pairA, c.pairB), (QList<int>{see[1], see[2]}));
+        QCOMPARE(foundCards(g), see);
     }
 
     void wholeGameInTheWindow() {
@@ -160,9 +340,13 @@
         clickCard(1); // Igel
         clickCard(2); // Hund: no pair, both stay open
         QVERIFY(!w->coverShown(1) && !w->coverShown(2));
+        QCOMPARE(openCards(w->game()), (QList<int>{1, 2}));
         clickCard(10); // Igel: closes the two, opens this one
         QVERIFY(w->coverShown(1) && w->coverShown(2) && !w->coverShown(10));
+        QCOMPARE(openCards(w->game()), QList<int>{10});
         clickCard(1); // the pair
+        QCOMPARE(openCards(w->game()), QList<int>());
+        QCOMPARE(w->game().clickedCard(), 1);
         // Only the matched pair 1 and 10 counts as found; card 2 went back under its cover.
         QVERIFY(w->game().found(1) && w->game().found(10) && !w->game().found(2));
         // A found card's frame pixel at its origin turns grey (128,128,128), while unfound card 3
@@ -184,6 +368,8 @@
         for (int k = 2; k <= 9; ++k) {
             clickCard(k);
             clickCard(cards.indexOf(cards[k - 1], 9) + 1);
+            // Two more cards are found each time; the last pair brings the next game, with none.
+            QCOMPARE(foundCards(w->game()).size(), k < 9 ? 2 * k : 0);
         }
         // The log order differs from the order the pairs were found in, which began with Igel and
         // then Hund.
@@ -197,6 +383,10 @@
         QCOMPARE(f.box(2), startBox); // the next game at once
         QVERIFY(start->isVisible());
         QCOMPARE(f.p.randomRec.seeds.size(), 2);
+        // Nothing of the finished game is left in the new one.
+        QCOMPARE(w->game().cards().size(), 18);
+        QCOMPARE(openCards(w->game()), QList<int>());
+        QCOMPARE(w->game().clickedCard(), 0);
     }
 
     // Every cover hides its whole word: nothing is written outside the cards.
@@ -257,12 +447,8 @@
     }
 
     void abbruchKeepsThePool() {
-        // Nine kNine names plus derZa.jpg to derZi.jpg make 18 nouns, so opening the window deals
-        // nine and leaves nine in the pool.
-        QStringList list = kNine;
-        for (int i = 0; i < 9; ++i)
-            list << QString("derZ%1.jpg").arg(QChar('a' + i));
-        WindowFixture f(list);
+        // Opening the window deals nine of the 18 nouns and leaves nine in the pool.
+        WindowFixture f(eighteenNames());
         auto *w = f.open<memo>(ScreenId::Memo);
         QCOMPARE(w->game().pool().size(), 9);
         // Command1 goes back to the menu: the cards are cleared but the pool keeps its nine.
@@ -275,6 +461,28 @@
         QCOMPARE(w->game().pool().size(), 0); // the second game came from the rest
         QCOMPARE(w->game().cards().size(), 18);
     }
+
+    void abbruchInTheMiddleOfATurn() {
+        WindowFixture f(kNine);
+        scriptDeal(f.p.randomRec, 0);
+        auto *w = f.open<memo>(ScreenId::Memo);
+        QTest::mouseClick(control(w, "Command3"), Qt::LeftButton);
+        // Igel and Hund stay open when the child leaves.
+        QTest::mouseClick(cover(w, 1), Qt::LeftButton);
+        QTest::mouseClick(cover(w, 2), Qt::LeftButton);
+        QCOMPARE(openCards(w->game()), (QList<int>{1, 2}));
+        QTest::mouseClick(control(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(f.p.menuShows, 1);
+        QCOMPARE(openCards(w->game()), QList<int>());
+        // The next game starts with a first card, and only that card is open.
+        f.p.showScreen(ScreenId::Memo);
+        QCOMPARE(w->game().clickedCard(), 0);
+        QTest::mouseClick(control(w, "Command3"), Qt::LeftButton);
+        QTest::mouseClick(cover(w, 1), Qt::LeftButton);
+        QCOMPARE(openCards(w->game()), QList<int>{1});
+        for (int k = 1; k <= 18; ++k)
+            QCOMPARE(w->coverShown(k), k != 1);
+    }
 };
 
 QTEST_MAIN(MemoTest)
